The rules for whether a saved memory file is usable are written twice: once to get its RAM and once to say why it was refused. The two can drift apart, and then a file could be refused at load without a reason. Loading also reads and decrypts a refused or missing file a second time just to word the notice, so the notice may describe other contents than the ones refused. Loading and saving should share one judgement of the file, and a load should read it once. Results and notice texts stay as they are.

Two functions decide whether a memory file is valid. `RefusalOf` reads the file, checks the checksum and the header, and returns a reason or nothing. `ReadUserMemoryRam` reads it through `LoadEncryptedFile`, which checks the checksum, then opens its own `ProductNameScope` and repeats the `HeaderMatches` call with the same arguments. The rules agree today, but only because both places spell them out the same way. If a further check went into `ReadUserMemoryRam` alone, `LoadUserMemory` would return false and say nothing, because `RefusalOf` would find no fault.

The split also shapes `LoadUserMemory`. It gets an empty optional from `ReadUserMemoryRam`, which has thrown the cause away, so it calls `RefusalOf` to read and decrypt the file again. If the file changes between the two reads, the reason belongs to the second contents, not to the ones that were refused. If the second read finds a valid file, the load still fails, but without a notice. That window is small, yet it exists only because the first read does not keep what it learned.

I want one function that reads the file once and returns everything known about it. `ExamineMemoryFile` returns a small struct with two optionals: `ram` for a valid file and `refusal` for a file that is there but cannot be used. A missing file sets neither, which matters because both loading and saving must treat it as no problem at all. `RefusalOf` then has no reason to remain, since its answer is simply the `refusal` member.

A smaller step would be to share only the checksum and header test in a bool helper. That removes the repeated condition but leaves the second read in `LoadUserMemory`, because the read status would still be lost. Passing an optional out-parameter for the reason to `ReadUserMemoryRam` would change a function that the headless evaluation code also calls, for a detail that loading and saving need. A file-local struct leaves the public signatures alone.

Take a file that is read completely but whose checksum does not match. Under the present lines `ReadUserMemoryRam` returns `std::nullopt`, `RefusalOf` reads the file again and returns "damaged", and `LoadUserMemory` gives the notice with "(damaged)" and returns false. Under the new lines one read leaves `ram` empty and sets `refusal` to "damaged", so the notice and the false result are the same. For a missing file, the present lines also try twice and end in false without a notice. The new lines try once, find both members empty, and return false just as quietly.

The order of the checks has to stay. The status is judged first, so `FileReadProblem` still describes a failed read and the image is not inspected in that case. The checksum still comes before the header, and the image is cut to `RamImageSize` only after `HeaderMatches` has accepted it, so the resize can only shorten it. The `ProductNameScope` must still be alive when `ProductNameString` is passed, and it is, because it is declared just before the condition in the same function.

`SaveUserMemory` needs the reason alone, so it takes `refusal` from the result, and its handling of a refused file is untouched. `ReadUserMemoryRam` needs the RAM alone and returns the `ram` member, which is moved out of the temporary. Each of them discards the half it does not use, which costs at most a short string or a buffer that had been read anyway. `LoadEncryptedFile` keeps its narrower, checksum-only meaning, but its comment names `RefusalOf` and has to point to the new function instead.

Tests should pin down the three outcomes of `LoadUserMemory`: a valid file restores the RAM and gives true, a damaged one gives false with the reason on standard error, and a missing one gives false in silence. A file with a correct checksum but another application name is worth its own case, since it passes `LoadEncryptedFile` and must still be refused as "damaged". `ReadUserMemoryRam` should return exactly `RamImageSize` bytes for a valid file and an empty optional for the others.

@@ -45,18 +45,34 @@
   return DataFolder().DataFilePath(DataFolder::UserMemoryKind);
 }
 
-// Nothing when the file is missing or valid; else why it cannot be used.
-std::optional<std::string> RefusalOf(const std::filesystem::path& file) {
+// What one reading of a memory file gives: `ram` when the file is valid, `refusal` (why it cannot
+// be used) when it is there but not valid. A missing file sets neither.
+struct ExaminedMemoryFile {
+  std::optional<std::vector<uint8_t>> ram;
+  std::optional<std::string> refusal;
+};
+
+// The one place that decides whether a memory file can be used.
+ExaminedMemoryFile ExamineMemoryFile(const std::filesystem::path& file) {
+  ExaminedMemoryFile examined;
   UserMemoryImage image;
   const platform::FileReadStatus status = ReadEncryptedFile(file, image);
-  if (status == platform::FileReadStatus::Missing) return std::nullopt;
+  if (status == platform::FileReadStatus::Missing) return examined;
   // Read failures are described by FileReadProblem; only a fully read file is checked further.
-  if (status != platform::FileReadStatus::Read) return platform::FileReadProblem(status);
+  if (status != platform::FileReadStatus::Read) {
+    examined.refusal = platform::FileReadProblem(status);
+    return examined;
+  }
   const ProductNameScope product;
   if (!UserMemoryFile::ChecksumMatches(image.bytes) ||
-      !UserMemoryFile::HeaderMatches(image.bytes, ProductNameString, ApplicationName()))
-    return std::string("damaged");
-  return std::nullopt;
+      !UserMemoryFile::HeaderMatches(image.bytes, ProductNameString, ApplicationName())) {
+    examined.refusal = "damaged";
+    return examined;
+  }
+  // Cuts the image down to its RAM part, dropping header, padding and checksum.
+  image.bytes.resize(UserMemoryFile::RamImageSize);
+  examined.ram = std::move(image.bytes);
+  return examined;
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
   // A file that its owner made read-only keeps one memory for every start.
   if (platform::IsReadOnlyFile(file)) return not_saved(platform::FileWriteStatus::ReadOnly);
   // A file that could not be used at the start is kept for its owner, not overwritten.
-  if (const std::optional<std::string> refusal = RefusalOf(file)) {
+  if (const std::optional<std::string> refusal = ExamineMemoryFile(file).refusal) {
     std::filesystem::path kept = file;
     kept += kRefusedSuffix;
     std::error_code error;
@@ -124,7 +140,7 @@
   return read.status;
 }
 
-// Checks only the checksum; the header is left to ReadUserMemoryRam or RefusalOf.
+// Checks only the checksum; ExamineMemoryFile checks the header as well.
 bool LoadEncryptedFile(const std::filesystem::path& file, UserMemoryImage& image) {
   return ReadEncryptedFile(file, image) == platform::FileReadStatus::Read &&
          UserMemoryFile::ChecksumMatches(image.bytes);
@@ -135,27 +151,18 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadUserMemoryRam(const std::filesystem::path& file) {
-  UserMemoryImage image;
-  if (!LoadEncryptedFile(file, image)) return std::nullopt;
-  const ProductNameScope product;
-  if (!UserMemoryFile::HeaderMatches(image.bytes, ProductNameString, ApplicationName())) return std::nullopt;
-  // Cuts the image down to its RAM part, dropping header, padding and checksum.
-  image.bytes.resize(UserMemoryFile::RamImageSize);
-  return std::move(image.bytes);
+  return ExamineMemoryFile(file).ram;
 }
 
 bool LoadUserMemory() {
   const std::filesystem::path file = MemoryFilePath();
-  const std::optional<std::vector<uint8_t>> ram = ReadUserMemoryRam(file);
-  // The file is read a second time only to tell why it was refused. A missing file gives no
-  // notice.
-  if (!ram) {
-    if (const std::optional<std::string> refusal = RefusalOf(file))
-      platform::Notify("cannot use " + file.string() + " (" + *refusal +
-                       "); the calculator starts from factory memory");
-    return false;
-  }
+  const ExaminedMemoryFile examined = ExamineMemoryFile(file);
+  // A missing file has no refusal and gives no notice.
+  if (examined.refusal)
+    platform::Notify("cannot use " + file.string() + " (" + *examined.refusal +
+                     "); the calculator starts from factory memory");
+  if (!examined.ram) return false;
   // The vector holds exactly RamImageSize bytes, copied to the start of emu::EmuRam.
-  std::copy(ram->begin(), ram->end(), emu::EmuRam.begin());
+  std::copy(examined.ram->begin(), examined.ram->end(), emu::EmuRam.begin());
   return true;
 }
